A graceful stop through `terminate_tree` is wasted on a process that is suspended, for example by SIGSTOP or by touching the terminal from a background group. It does not act on SIGTERM while suspended, so the stop sits out the full grace and then kills it without any cleanup. Suspended members of the child's group should get to act on SIGTERM within the grace, including those suspended while it runs. Where the kernel offers pidfds, waiting for the rest of the group should also follow the members' ends instead of scanning the process list every 10 ms.

`terminate_tree` sends SIGTERM to the group, calls `wait_for(grace)` for the child, then looks at the rest of the group every 10 ms for what remains of the grace, and finally sends SIGKILL. This works for processes that are running or sleeping normally. It does not work for one that is suspended, because the kernel keeps SIGTERM pending for a stopped process until SIGCONT arrives. Of the signals used here, only SIGKILL reaches it in that state.

Suspension is not exotic for these children. A child in a process group of its own that still shares the program's terminal is a background job, so reading from that terminal stops it with SIGTTIN, and writing can stop it with SIGTTOU. Anyone can also send SIGSTOP by hand. In each case a graceful stop turns into a delay as long as the grace, followed by a plain kill.

Take a shell child that runs `trap "exit 3" TERM` and is then stopped with SIGSTOP, and call `terminate_tree` with a grace of 2000 ms. Under the present lines `wait_for(grace)` returns nothing after 2000 ms, the loop finds `now` past `deadline`, SIGKILL follows, and the status carries signal 9. With the new lines the first look at the group finds state `T`, SIGCONT goes out at once, the pending SIGTERM is delivered, the trap runs, and the status carries code 3 well before the 2000 ms are over.

The smallest remedy is a single SIGCONT straight after SIGTERM. That handles a member that is already suspended when the stop begins, but not one that gets suspended afterwards. A SIGTERM handler that prints a farewell to the terminal is exactly such a case: the write raises SIGTTOU and the process stops in the middle of its cleanup. So I want to look for suspended members repeatedly while the grace runs.

That means the two phases of the present wait cannot stay as they are. `wait_for(grace)` blocks on the child alone for the whole grace, and nothing examines the group until it returns. I replace it and the loop behind it with one loop. Each turn continues the group if a member is suspended, then waits a bounded slice: on the child while it has not ended, and on some remaining member after that.

I send SIGCONT only when the process list shows a member in state `T`, not on every turn. Running members ignore SIGCONT by default, but a program may install a handler for it and redraw or reload, and calling that handler ten times a second for no reason would be rude. The lower-case `t` is a tracing stop, which belongs to a debugger and which SIGCONT does not lift, so I leave it out. The signal goes through `signal_tree`, as SIGTERM just did, and so reaches the whole group.

Repeated looks have a cost, since each one may read the whole process list. Keeping the 10 ms rhythm for the entire grace would make a patient stop much busier than today, when the child's part of the wait is spent in `poll`. I choose 100 ms as `kGroupLookInterval`: it is short against any useful grace, and it limits the extra work to about ten looks a second.

With a 100 ms slice, though, the end of the group would be noticed later than now unless something wakes the wait. The present comment says that the group's other members give no event when they end, and that is only half true. They send the program no SIGCHLD, but a pidfd can be opened for any process, not just for a child, and it turns readable when that process ends. `open_pidfd` is already there for this.

I need only one pidfd at a time. The group is not over until each member has ended, so waiting on whichever live member the list gives first loses nothing: when it ends, the next look either finds another member or finds none. Opening a descriptor for every member would gain nothing and could use up many descriptors for a large group. This is why `group_has_live_member` becomes a thin wrapper over `live_member`, which returns the id; its answer for existing uses stays the same.

There is a gap between reading the list and opening the pidfd, in which the member may end and its id may pass to an unrelated process. The wait could then hang on a stranger. The same happens in a milder form when a watched process moves to another group. The cap of 100 ms on each slice covers both, because the following look starts from the process list again. No signal is sent on the strength of that id, so a mix-up costs at most one slice.

Where pidfds are missing, or opening one fails because the member is already gone or descriptors have run out, the wait falls back to sleeping at most 10 ms, which is today's rhythm. It does not retry immediately, so a persistent failure cannot turn into a busy loop. `wait_for` has the same choice between `poll` and a short sleep, with 5 ms as its step, so I move that into `sleep_until_end` and pass the step in. The rounded-up remaining time goes into `left_until` for the same reason, and `wait_for` behaves as before.

`await_group_end` gets the same member wait, so a kill also returns when the last member ends rather than at the next 10 ms tick. It keeps its order of checks: first whether anyone is left, then whether the time has come. It does not continue anybody, and it need not, because SIGKILL ends suspended processes too.

The edges of the grace need care. With a grace of 0 ms the new loop still makes one turn: it continues a suspended group, `wait_for` checks the child once without sleeping, and the loop breaks because `left` is not positive. SIGKILL follows directly, as it does now. If the child has ended and nobody is left, the loop breaks on the missing member. If the child has ended but left a process behind, the loop keeps going for the remaining grace, which matters to the remote control shell, because it calls `terminate_tree` for leftovers.

A test should start a shell with a TERM trap that exits with 3, send it SIGSTOP, wait until the process list shows `T`, call `terminate_tree` with a generous grace, and expect code 3 and a return well inside that grace. A second test should have the child exit and leave behind a suspended grandchild whose trap writes a file, then check for the file. A third should make a member suspend itself from inside its TERM handler, since that alone tells the repeated look from a single SIGCONT. One with a member that ignores SIGTERM should still see it killed once the grace is over.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -115,6 +116,26 @@
   return EINVAL;
 }
 
+// What is left until that time, rounded up, so a wait never ends before its deadline; zero or
+// less once the time has come.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// Sleeps until the process behind the pidfd has ended (the pidfd turns readable then), for
+// `left` at most. Without a pidfd nothing tells of the end: the sleep is then no longer than
+// `blind_step`, and the caller looks again.
+void sleep_until_end(const UniqueFd& pidfd, std::chrono::milliseconds left,
+                     std::chrono::milliseconds blind_step) {
+  if (!pidfd.valid()) {
+    std::this_thread::sleep_for(std::min(left, blind_step));
+    return;
+  }
+  pollfd p{pidfd.get(), POLLIN, 0};
+  const int ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
+  ::poll(&p, 1, std::max(ms, 1));
+}
+
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -124,13 +145,30 @@
 #endif
 }
 
-// True while a process of the group has not ended. A member that has ended but that nobody
-// has reaped yet (an orphan waits for the system's init for that) still counts for kill(), so
-// the process list tells: its state is "Z" then.
-bool group_has_live_member(pid_t group) {
-  if (::kill(-group, 0) != 0) return false;
+// A process of the group that has not ended; none when no such member is left. A member that
+// has ended but that nobody has reaped yet (an orphan waits for the system's init for that)
+// still counts for kill(), so the process list tells: its state is "Z" then.
+std::optional<pid_t> live_member(pid_t group) {
+  if (::kill(-group, 0) != 0) return std::nullopt;
   const auto wanted = static_cast<std::uint32_t>(group);
-  return any_process([&](const ProcessListing& p) { return p.group == wanted && p.state != 'Z'; });
+  std::optional<pid_t> found;
+  (void)any_process([&](const ProcessListing& p) {
+    if (p.group != wanted || p.state == 'Z') return false;
+    found = static_cast<pid_t>(p.pid);
+    return true;
+  });
+  return found;
+}
+
+// True while a process of the group has not ended.
+bool group_has_live_member(pid_t group) { return live_member(group).has_value(); }
+
+// True when a process of the group is suspended (by SIGSTOP, or by the terminal that it used
+// from the background): its state is "T" then. A debugger's stop is "t", which SIGCONT does
+// not lift, so it does not count.
+bool group_has_suspended_member(pid_t group) {
+  const auto wanted = static_cast<std::uint32_t>(group);
+  return any_process([&](const ProcessListing& p) { return p.group == wanted && p.state == 'T'; });
 }
 
 // Where a program without "/" may lie: every folder of the program's own PATH, as posix_spawnp
@@ -547,18 +585,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (auto s = try_wait()) return s;
-    // Rounded up, so a wait never ends before its deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = left_until(deadline);
     if (left.count() <= 0) return std::nullopt;
-    if (pidfd_.valid()) {
-      // The pidfd turns readable when the child ends; the wait itself is lock-free so that
-      // other threads can query or signal the child meanwhile.
-      pollfd p{pidfd_.get(), POLLIN, 0};
-      int ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
-      ::poll(&p, 1, std::max(ms, 1));
-    } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-    }
+    // The sleep holds no lock, so that other threads can query or signal the child meanwhile.
+    sleep_until_end(pidfd_, left, std::chrono::milliseconds(5));
   }
 }
 
@@ -575,10 +605,26 @@
 // wait for that is bounded only for one the system holds up (an uninterruptible sleep).
 constexpr std::chrono::milliseconds kKilledGroupWait{5'000};
 
+// The longest that a wait for a group goes without a new look at the process list: a member may
+// be suspended meanwhile, or leave the group, and neither gives an event.
+constexpr std::chrono::milliseconds kGroupLookInterval{100};
+
+// Waits until this member has ended, the time has come or the next look at the group is due.
+// The group has not ended before each of its members has, so any live one will do. Should the id
+// have passed to another process since the look, the wait is only one interval too long.
+void await_member(pid_t member, std::chrono::steady_clock::time_point until) {
+  const auto left = std::min(left_until(until), kGroupLookInterval);
+  if (left.count() <= 0) return;
+  const UniqueFd pidfd(open_pidfd(member));
+  sleep_until_end(pidfd, left, std::chrono::milliseconds(10));
+}
+
 // Waits until no member of the group is left, or the time has come.
 void await_group_end(pid_t group, std::chrono::steady_clock::time_point until) {
-  while (group_has_live_member(group) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto member = live_member(group);
+  while (member && std::chrono::steady_clock::now() < until) {
+    await_member(*member, until);
+    member = live_member(group);
   }
 }
 
@@ -606,11 +652,21 @@
 ExitStatus Child::terminate_tree(std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
   if (!signal_tree(SIGTERM)) return wait();  // the group is empty: nothing is left to end
-  (void)wait_for(grace);
-  // The group's other members give no event when they end: look at short intervals whether
-  // any is left, for what remains of the grace.
-  while (group_has_live_member(pid_) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A suspended process acts on SIGTERM only once it is continued, and one may be suspended at
+  // any moment of the grace (its SIGTERM handler writes to the terminal, say). So the group is
+  // looked at again and again, first while the child runs, then while others of it are left.
+  bool child_ended = false;
+  for (;;) {
+    if (group_has_suspended_member(pid_)) (void)signal_tree(SIGCONT);
+    const auto left = left_until(deadline);
+    if (!child_ended) {
+      child_ended = wait_for(std::min(left, kGroupLookInterval)).has_value();
+    } else if (const auto member = live_member(pid_)) {
+      await_member(*member, deadline);
+    } else {
+      break;
+    }
+    if (left.count() <= 0) break;
   }
   // Grandchildren that ignore SIGTERM must not linger.
   (void)signal_tree(SIGKILL);
